Plain ASCII header text does not always go out well. A long plain subject is written as a single line that can run to hundreds of characters, and a plain sender's name followed by the address can also pass the 78 characters that RFC 5322 recommends. We want such subjects and From headers folded at their spaces, so that unfolding gives back the same text. A word too long for a line may stay whole. Separately, a plain name or subject containing "=?" can be mistaken for an encoded word, so it should be sent encoded and reach the reader as typed.

MailHeaders treats the sender's name and the subject in one of two ways. If the text is printable ASCII and not longer than its limit, it goes into the header unchanged, or as a quoted string in the case of the name. Otherwise it goes through EncodedWords, which produces RFC 2047 words and folds them with a line break and a space. Only the encoded path ever folds, so the plain path has no control over line length beyond the total size of the text.

For the subject that total is generous. kPlainSubjectMost is 900, so a plain subject can give a line of 909 characters once "Subject: " is in front of it. That is under the hard limit of 998 in RFC 5322, but far over the 78 characters the same document recommends. The encoded path is much stricter, because 52 characters of text plus the word's frame plus "Subject: " come to 73.

The From header has a milder form of the same problem. A plain name may have 60 characters, QuotedString adds two quotes and possibly backslashes, and the address follows on the same line. A name of 50 ordinary characters with an address of 30 characters gives 6 + 52 + 33, which is 91 characters. The encoded branch already avoids this by putting the address on a line of its own.

The second weakness is in the decision about what counts as plain. PrintableAscii accepts every character from space to tilde, so it accepts "=?" as well. A subject such as "What does =?UTF-8?Q?hi?= mean" is therefore sent as it stands, and a mail reader that follows RFC 2047 shows "What does hi mean". In a quoted name a reader should not decode the word, but some readers are lenient and do so anyway, so the name deserves the same treatment.

The simplest answer to long lines would be to lower kPlainSubjectMost, so that longer subjects get encoded. I don't want that, because it turns ordinary English subjects into text full of underscores and frames in the raw message, when plain folding is available and loses nothing. Folding at a space is what the format provides for this, and unfolding simply drops the line break. The 900 limit stays as the point where encoding takes over.

Folding needs to know how much of the current line is used, and both headers need that. I therefore introduce a small class, HeaderLine, that holds the header's text and the current column. Its Add method puts a piece on the current line, or breaks first when the piece would take the line past kLineMost. Its AddOnNewLine method always starts a new line, which is what encoded words and the address after them need. The very first piece never causes a break in either method, so the header name is never left alone on its line.

The break in Add goes in front of the piece, and each piece after the first carries its own leading spaces. The continuation line therefore starts with the original spaces from the text, and no space is invented or lost. AddOnNewLine is different, because there the space after the break is only syntax: a reader ignores the white space between two adjacent encoded words. That is why it supplies the space itself.

Splitting the text into pieces is the job of AddPlainText. A piece is a run of spaces and the word after it, so a run of several spaces stays together and moves to the next line as a unit. Spaces at the end of the text need care, because a continuation line with nothing but spaces on it is not allowed in a generated header. They are kept with the last word instead. A subject made only of spaces becomes one piece and is sent as it is today, and an empty subject adds no piece and still gives "Subject: ".

The quoted name can go through the same splitter. White space inside a quoted string may be folded, and QuotedString only puts backslashes before quotes and backslashes, so a fold never separates a backslash from the character it escapes. Most names fit on the first line whole: 60 characters without escapes take 68 columns with the header name and quotes. In practice the usual effect is that the address moves to the second line when it doesn't fit.

Take a subject of 20 times "kitten" with single spaces between, which is 139 characters. Today it gives one line of 148 characters. With folding, the first line takes "Subject: " and ten words, which is exactly 78 characters, and the eleventh would make it 85, so it starts a new line. The second line holds the other ten words with their leading spaces and has 70 characters. Dropping the line break gives back the same 148 characters.

For the subject with "=?" in it, the new check PlainText answers no, and the text becomes the single word "=?UTF-8?Q?What_does_=3D=3FUTF-8=3FQ=3Fhi=3F=3D_mean?=". The reader decodes that to exactly what was typed. I look for "=?" alone and not for a complete encoded word, since a full check would have to guess how forgiving each reader's parser is. The cost is that a harmless "=?" is encoded too, which the reader never notices.

A single word longer than a line still makes a long line, because plain text has no other legal place to fold. A plain subject of 100 letters without a space still gives 109 characters, as now. I could encode such texts, but they are rare, and the 900 limit keeps the line within what servers must accept. A long run of spaces behaves the same way, and so does a very long address.

The encoded output itself must not change. EncodedWords becomes AddEncodedWords and writes into a HeaderLine, but the words are cut at the same kEncodedTextMost, each word after the first still follows a line break and one space, and the address after an encoded name still does too. The mail sender gets its lines from MailHeaders, and one entry can already contain a fold when a text is encoded, so a folded plain entry is probably nothing new to it. That handling is still worth a quick check.

Tests should pin the 20-word subject with its lines of 78 and 70 characters, and check that removing the line breaks restores it. Next to it belong a subject that fits in 78 characters and stays on one line, one with trailing spaces right at the limit, and one with a single overlong word. For From, the name of 50 characters with the address of 30 should put the address on the second line, while a short name and address stay together. The "=?" case needs a test for both the name and the subject.

@@ -11,7 +11,10 @@
 // A line holding encoded words is at most 76 characters: with "=?UTF-8?Q?", "?=" and a
 // header name such as "Subject: " before the first word, 52 characters are left for the text.
 constexpr std::size_t kEncodedTextMost = 52;
-// Longer plain texts are encoded (and so folded) too, to keep every line short.
+// Lines are folded to stay within the 78 characters RFC 5322 recommends, wherever the text
+// has a place to fold.
+constexpr std::size_t kLineMost = 78;
+// Longer plain texts are encoded too, since encoded words fold even where there is no space.
 constexpr std::size_t kPlainNameMost = 60;
 constexpr std::size_t kPlainSubjectMost = 900;
 
@@ -21,6 +24,12 @@
   for (const char c : text)
     if (c < 0x20 || c > 0x7e) return false;
   return true;
+}
+
+// Whether a text of at most `most` characters can stand in a header as it is. One holding
+// "=?" cannot: a mail reader could take it for an encoded word and show something else.
+bool PlainText(const std::string& text, std::size_t most) {
+  return PrintableAscii(text) && text.size() <= most && text.find("=?") == std::string::npos;
 }
 
 bool AtomCharacter(char c) {
@@ -38,6 +47,43 @@
   return true;
 }
 
+// One header, written piece by piece and folded between the pieces.
+class HeaderLine {
+ public:
+  explicit HeaderLine(const std::string& name) : text_(name + ": "), column_(text_.size()) {}
+
+  // Adds a piece, on the next line when it would take this one past kLineMost. Every piece
+  // after the first starts with a space of its own, so unfolding gives back the same text.
+  void Add(const std::string& piece) {
+    if (started_ && column_ + piece.size() > kLineMost) Break();
+    Put(piece);
+  }
+  // Adds a piece after a line break and a space; the first piece stays beside the name.
+  void AddOnNewLine(const std::string& piece) {
+    if (started_) {
+      Break();
+      Put(" ");
+    }
+    Put(piece);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Break() {
+    text_ += "\r\n";
+    column_ = 0;
+  }
+  void Put(const std::string& piece) {
+    text_ += piece;
+    column_ += piece.size();
+    started_ = true;
+  }
+
+  std::string text_;
+  std::size_t column_;
+  bool started_ = false;
+};
+
 // The bytes of one UTF-8 character starting at `i` (a stray byte alone).
 std::size_t CharacterLength(const std::string& text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -49,12 +95,11 @@
 
 // RFC 2047 "Q" words, with only the characters a display name may hold left as they are;
 // a character is never split between two words. Words are folded onto lines of their own.
-std::string EncodedWords(const std::string& text) {
-  std::string out, word;
+void AddEncodedWords(HeaderLine& line, const std::string& text) {
+  std::string word;
   auto flush = [&] {
     if (word.empty()) return;
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?Q?" + word + "?=";
+    line.AddOnNewLine("=?UTF-8?Q?" + word + "?=");
     word.clear();
   };
   for (std::size_t i = 0; i < text.size();) {
@@ -78,7 +123,6 @@
     i += n;
   }
   flush();
-  return out;
 }
 
 std::string QuotedString(const std::string& text) {
@@ -88,6 +132,18 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Adds a text as it is, in pieces of one word and the spaces before it.
+void AddPlainText(HeaderLine& line, const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t word = text.find_first_not_of(' ', i);
+    std::size_t end = word == std::string::npos ? word : text.find(' ', word);
+    // Spaces at the end stay with the last word: a line may not hold spaces alone.
+    if (end == std::string::npos || text.find_first_not_of(' ', end) == std::string::npos) end = text.size();
+    line.Add(text.substr(i, end - i));
+    i = end;
+  }
 }
 
 }  // namespace
@@ -110,17 +166,24 @@
     if (why) *why = *refused;
     return std::nullopt;
   }
-  std::string from = m.fromAddress;
-  if (!m.fromName.empty()) {
-    const bool plain = PrintableAscii(m.fromName) && m.fromName.size() <= kPlainNameMost;
+  HeaderLine from("From");
+  if (m.fromName.empty()) {
+    from.Add(m.fromAddress);
+  } else if (PlainText(m.fromName, kPlainNameMost)) {
+    AddPlainText(from, QuotedString(m.fromName));
+    from.Add(" <" + m.fromAddress + ">");
+  } else {
+    AddEncodedWords(from, m.fromName);
     // After encoded words the address goes on a line of its own, which keeps lines short.
-    from = plain ? QuotedString(m.fromName) + " <" + m.fromAddress + ">"
-                 : EncodedWords(m.fromName) + "\r\n <" + m.fromAddress + ">";
-  }
-  const bool plainSubject = PrintableAscii(m.subject) && m.subject.size() <= kPlainSubjectMost;
-  return std::vector<std::string>{"From: " + from, "To: " + m.toAddress,
-                                  "Subject: " + (plainSubject ? m.subject : EncodedWords(m.subject)),
-                                  "Date: " + date};
+    from.AddOnNewLine("<" + m.fromAddress + ">");
+  }
+  HeaderLine subject("Subject");
+  if (PlainText(m.subject, kPlainSubjectMost)) {
+    AddPlainText(subject, m.subject);
+  } else {
+    AddEncodedWords(subject, m.subject);
+  }
+  return std::vector<std::string>{from.text(), "To: " + m.toAddress, subject.text(), "Date: " + date};
 }
 
 std::string MailDate(long long unixSeconds) {
